When the notification centre tests fail, their output often does not say what went wrong. In the `hasObservers` test, rows that differ only in object or token produce the same failure text. A queued handler that never ran is also reported as having run on the wrong queue. The removed-token, queued-delivery and nested-post checks show bare values or conditions without saying which step broke. Failures in these four tests should identify the case and describe what was observed, without reporting follow-on failures as separate problems. No existing check may be weakened.

These checks test the right things, but several of them say too little when they fail. A post that misses its observer, a post that arrives too early and a handler on the wrong thread are different faults, and the person reading a test log should be able to tell them apart without a debugger. The need is therefore for better failure output and not for different expectations.

The clearest gap is in the loop over `cases`. Its message is only `c.observedName << " -> " << c.postedName`, while a row also carries two objects and `removeToken`. The rows `{"", nullptr, false, "Saved", &b}` and `{"", &b, false, "Saved", &a}` have the same pair of names, so both print ` -> Saved`. Yet the first expects a delivery and the second does not, because its object filter does not match. The comparison adds only two booleans, which do not identify the row either.

I therefore want a small local lambda, `describe`, that spells out a whole row: the observed name and object, whether the token was removed, and the posted name and object. Suppose `hasObservers` wrongly returns true for the second of those rows while `post` correctly calls nobody. Today the output is true against false with ` -> Saved`. With the new message it reads `observer of '' from &b, post of 'Saved' from &a: hasObservers said yes, the handler was called 0 time(s)`, which points straight at the object filter.

The call count belongs in that message as well. The check compares `reported` with `calls == 1`, so with `reported` true a count of 0 and a count of 2 produce the same two booleans. The first means a missed observer and the second a duplicate delivery. I keep the comparison exactly as it is and print `calls` next to it. A row index would be shorter, but it would force the reader to count entries in a table that has two rows on some lines, and it would become stale in old logs whenever a row is inserted.

In the serial queue test, `called` and `onQueue` both start as false and both are checked with `EXPECT_TRUE`. If the handler never runs, both checks fail, and the second suggests a wrong queue although no handler ran anywhere. I make the check on `called` an `ASSERT_TRUE`, so the check on `onQueue` is reached only when its value means something. The test still fails in every situation where it fails now.

When the handler does run in the wrong place, the useful fact is where it ran. `DispatchQueue::currentLabel()` gives the label of the queue whose block the calling thread runs, or an empty string when it runs none, so the handler can record it in a local `ranOn`. That string is written on another thread, which needs care. The handler writes it before it sets the atomic `called`, and the test reads it only after `called` has been seen as true, so the read is ordered after the write even if the handler ran on some unrelated thread. I use the label only in the message and do not compare it, because `isCurrent()` already decides the result.

The removed-token test has a similar follow-on problem, because `calls` is shared by both halves and is not reset. If the delivery to the destroyed token did run, `calls` would be 1 and the later check for zero would fail too, as if the second observer had been called synchronously. Making the first zero check an `ASSERT_EQ` stops the test at the real fault. Resetting `calls` instead would also separate the halves, but a late call from the first observer could then be counted for the second one.

The remaining checks in that test need words more than logic. A failed `drainMainQueue()` means that the removed observer has not been tested at all, and the message should say so. The final `qWaitFor` currently fails as a false condition, so I add the value of `calls`. The streamed operands are evaluated after the wait has failed, which means the count is the one at the end of the wait and not the one before it.

For the nested post, `inner` being 0 has two possible explanations: the outer handler did not run, or it ran and its own post missed the observer it had just added. The token `added` already separates them, since it starts empty and becomes active when the handler assigns the new registration. Choosing the message by `added.isActive()` avoids another counter. In the inactive case I word the cause as probable, because an empty token returned by `addObserver` would look the same.

On a healthy program the new text is never printed, and the conditions hold for the same values as before. To verify the messages I would break one expectation at a time locally and read the output, particularly for two rows with equal names. The new code uses `std::string` directly, so it should include `<string>` itself and not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using quenbrook::platform::DispatchQueue;
 using quenbrook::platform::Notification;
@@ -52,16 +53,20 @@
     token.reset();  // the delivery above is still in the main queue
     // Without running the main queue the zero below would prove nothing, as the handler would not
     // have had its chance.
-    ASSERT_TRUE(quenbrook::test::drainMainQueue());
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(quenbrook::test::drainMainQueue())
+        << "the main queue did not drain, so the removed observer has not been tested";
+    // Ends the test on failure: the count is shared with the part below, which would fail as well.
+    ASSERT_EQ(calls, 0) << "a queued delivery reached the handler after its token was destroyed";
 
     // The same name and queue with a living token show that such deliveries do arrive, so the zero
     // above comes from the removal.
     ObserverToken live = center.addObserver(QStringLiteral("N"), nullptr, &DispatchQueue::main(),
                                             [&](const Notification&) { ++calls; });
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(calls, 0);  // queued, not synchronous
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    // queued, not synchronous
+    EXPECT_EQ(calls, 0) << "the handler ran inside post instead of being queued";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000))
+        << "the living observer should have been called once, calls after waiting: " << calls;
 }
 
 TEST(NotificationCenter, QueuedObserversRunOnTheirQueue) {
@@ -71,17 +76,23 @@
     auto queue = DispatchQueue::createSerial("com.example.observer");
     std::atomic<bool> onQueue{false};
     std::atomic<bool> called{false};
+    // Where the handler ran, for the failure message. Written before `called` is set and read only
+    // after `called` was seen as true, so it needs no lock.
+    std::string ranOn;
     ObserverToken token =
         center.addObserver(QStringLiteral("N"), nullptr, queue.get(), [&](const Notification&) {
             onQueue = queue->isCurrent();
+            ranOn = DispatchQueue::currentLabel();
             called = true;
         });
     center.post(QStringLiteral("N"));
     // On a serial queue an empty sync returns only after the work queued earlier has run, so both
     // flags are final here.
     queue->sync([] {});
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(onQueue);
+    // Ends the test on failure: a handler that never ran has no queue to judge.
+    ASSERT_TRUE(called) << "the handler had not run when the sync on its queue returned";
+    EXPECT_TRUE(onQueue) << "the handler should run on '" << queue->label() << "' but ran on '" << ranOn
+                         << "' (empty: on no queue)";
 }
 
 TEST(NotificationCenter, HandlersMayObserveAndPostWhileBeingCalled) {
@@ -99,7 +110,11 @@
             center.post(QStringLiteral("Inner"));
         });
     center.post(QStringLiteral("Outer"));
-    EXPECT_EQ(inner, 1);
+    // The inner token becomes active only in the outer handler, so it tells which step failed.
+    EXPECT_EQ(inner, 1)
+        << (added.isActive()
+                ? "the outer handler ran, but its own post did not reach the new observer exactly once"
+                : "no inner observer was registered, the outer handler probably never ran");
 }
 
 // hasObservers must agree with post about who would receive a notification, or a poster that
@@ -123,6 +138,19 @@
         {"", nullptr, false, "Saved", &b},      {"", &b, false, "Saved", &a},
         {"Saved", nullptr, true, "Saved", &a},
     };
+    // Spells out a row for the failure message. Several rows use the same two names, so the objects
+    // and the removal of the token are needed to tell which row failed.
+    const auto describe = [&](const Case& c) {
+        const auto objectText = [&](const void* object) {
+            return object == &a ? "&a" : object == &b ? "&b" : "null";
+        };
+        std::string text = "observer of '" + std::string(c.observedName) + "' from " +
+                           objectText(c.observedObject);
+        if (c.removeToken) {
+            text += " with its token removed";
+        }
+        return text + ", post of '" + c.postedName + "' from " + objectText(c.postedObject);
+    };
     for (const Case& c : cases) {
         NotificationCenter center;
         int calls = 0;
@@ -136,6 +164,8 @@
         // preparing.
         const bool reported = center.hasObservers(QString::fromLatin1(c.postedName), c.postedObject);
         center.post(QString::fromLatin1(c.postedName), c.postedObject);
-        EXPECT_EQ(reported, calls == 1) << c.observedName << " -> " << c.postedName;
+        EXPECT_EQ(reported, calls == 1)
+            << describe(c) << ": hasObservers said " << (reported ? "yes" : "no")
+            << ", the handler was called " << calls << " time(s)";
     }
 }
